When one of the scheduler reuse tests fails, its output says little about why. A stray callback in the fifty-round test shows up only as a wrong total at the end, without the round or the name that caused it. A failed count prints two bare numbers, and a cancelled timer that stays pending is noticed only after the last round. Please make these failures explain themselves: what fired, what is still pending, at which frame, and in the long test which round first went wrong. The existing expectations must stay at least as strict.

These tests guard against one unit being mistaken for another after it has been reused. When such a mistake happens, the first questions are which callback ran, when it ran and what is left in the list. The present checks answer little of that. `EXPECT_EQ(s.pendingCount(), 0u)` prints a number and zero, and the number alone does not say which key is stuck.

The fifty-round test is the weakest. It calls `ASSERT_EQ(fired.size(), 50u)` after the loop has finished, and a wrong size ends the test before the element comparison starts. Suppose the "cancelled" callback leaks into a reused unit and runs in round 7, just before that round's own callback. The present output is 51 against 50, with no name and no round. The information is in `fired`, but the test returns without looking at it.

There is a second blind spot in the same loop. The unit under "c" is armed with a delay of 1.0f, which is 60 logic frames, while the loop runs only one frame in each of its 50 rounds. A cancel that did nothing would therefore never show up as a callback firing on time. It would show up only in the final `pendingCount()`, long after the round in which `UnSchedule("c")` failed.

I want one description of the situation that any check can append, so I add `State()` to the fixture. It gives the frame reached, the names in `fired` in order and the pending count. If anything is pending, it adds the key that stands most often, taken from `MostPendingKey()`, which the scheduler already offers for examining a list that keeps growing. A message streamed into a googletest assertion is evaluated only when that assertion fails, so passing runs do not build the string.

For the order of callbacks I add `FiredExactly`, which returns a `::testing::AssertionResult`. Plain `EXPECT_EQ` on two vectors is adequate for one or two names, but for a list that grows to fifty the reader has to search for the difference. The helper walks both lists to the first place where they part and names the expected and the actual entry there. If one list is shorter, it says "nothing" for the missing side, so a callback too many and a callback too few are both readable. It succeeds only when both lists end at the same place with equal entries, which is as strict as comparing the vectors.

In the long test I build an `expected` list and compare it in every round, right after `RunFrames(1)`. In the example above, the output in round 7 becomes that call 8 should be "7" but was "cancelled". I use `ASSERT_TRUE` here because once the sequence is wrong, every later round would fail for the same reason and bury the first report. The comparison in the last round covers all fifty names in order, so the separate element loop at the end has nothing left to check. I keep the size check, because it still pins that fifty rounds really took place.

The "c" unit gets its own check in each round: it stands once in a round where `round % 5 == 0`, and not at all in the others. This holds with the scheduler as it is, since the unit is not due for 60 frames and the next round cancels it. If the cancel in round 1 did nothing, the present test would say only that the final count is not zero. With the new check, round 1 reports one entry where none is expected, and the state reads frame 2, fired 0 and 1, with "c" as the pending key.

The capture test needs a different kind of hint. `seenInside` starts at 0, so a 0 in the output most likely means that the callback never ran, and the message says so. When `watch.expired()` is false, the useful fact is how many owners remain, so I print `watch.use_count()`. The state follows in both cases, because a wrong pending entry is a likely reason for a capture that is still held.

In the test where a unit stands twice, the only count is taken before `UnSchedule("k")`. The comment beside that call claims that the unit still stands once, but nothing checks it until the callbacks are compared 40 frames later. I add a check for one remaining entry there. Cancelling removes the first unit with the key, so two entries become one. A fault in cancelling can then be told apart from a fault in reuse, which would appear only in the later comparison.

I considered wrapping the rounds in `SCOPED_TRACE`, which would add the round number to each failure. It would not help with the size check, though, because that check runs after the loop. Everything I need is in the fixture, googletest and the scheduler's existing public queries, so the scheduler itself does not change.

@@ -24,6 +24,28 @@
             ++frame;
         }
     }
+    // What a failed check prints: the frame reached, the callbacks that have fired, in order,
+    // and what is still pending.
+    std::string State() const {
+        std::string text = "frame " + std::to_string(frame) + ", fired:";
+        for (const std::string& name : fired) text += " " + name;
+        text += "; pending " + std::to_string(s.pendingCount());
+        const auto [key, count] = s.MostPendingKey();
+        if (count > 0) text += ", most often \"" + key + "\" x" + std::to_string(count);
+        return text;
+    }
+    // Whether exactly `expected` has fired, in that order; if not, says where the two part.
+    ::testing::AssertionResult FiredExactly(const std::vector<std::string>& expected) const {
+        std::size_t at = 0;
+        while (at < fired.size() && at < expected.size() && fired[at] == expected[at]) ++at;
+        if (at == fired.size() && at == expected.size()) return ::testing::AssertionSuccess();
+        auto nameAt = [at](const std::vector<std::string>& names) {
+            return at < names.size() ? "\"" + names[at] + "\"" : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "call " << at + 1 << " should be " << nameAt(expected) << " but was "
+               << nameAt(fired) << "; " << State();
+    }
     LogicScheduler s;
     int frame = 0;
     std::vector<std::string> fired;
@@ -39,8 +61,8 @@
         },
         0.0f, "loop");
     RunFrames(10);
-    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(s.pendingCount(), 0u);
+    EXPECT_TRUE(FiredExactly({"first", "second"}));
+    EXPECT_EQ(s.pendingCount(), 0u) << State();
 }
 
 TEST_F(SchedulerReuseTest, CaptureLivesWhileItsCallbackRunsAndGoesWhenItsUnitIsDone) {
@@ -56,13 +78,15 @@
         0.0f, "k");
     held.reset();
     RunFrames(1);
-    EXPECT_EQ(seenInside, 7);
-    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(seenInside, 7) << "0 most likely means that the callback never ran; " << State();
+    EXPECT_TRUE(watch.expired())
+        << "owners of the capture left: " << watch.use_count() << "; " << State();
     RunFrames(5);
-    EXPECT_EQ(fired, (std::vector<std::string>{"next"}));
+    EXPECT_TRUE(FiredExactly({"next"}));
 }
 
 TEST_F(SchedulerReuseTest, OneOffsScheduledOverAndOverEachFireOnceWithTheirOwnKeys) {
+    std::vector<std::string> expected;
     // Units retire and come back many times; keys and callbacks must not leak across.
     for (int round = 0; round < 50; ++round) {
         std::string key =
@@ -71,22 +95,27 @@
         if (round % 5 == 0) s.Schedule([&] { fired.push_back("cancelled"); }, 1.0f, "c");
         if (round % 5 == 1) s.UnSchedule("c");
         RunFrames(1);
-        EXPECT_EQ(s.CountKey(key), 0u) << round;
+        // Checked in every round, so that a leak is reported in the round that first shows it.
+        EXPECT_EQ(s.CountKey(key), 0u)
+            << "key \"" << key << "\" in round " << round << "; " << State();
+        EXPECT_EQ(s.CountKey("c"), round % 5 == 0 ? 1u : 0u)
+            << "in round " << round << "; " << State();
+        expected.push_back(std::to_string(round));
+        ASSERT_TRUE(FiredExactly(expected)) << "in round " << round;
     }
-    ASSERT_EQ(fired.size(), 50u);
-    for (int round = 0; round < 50; ++round)
-        EXPECT_EQ(fired[static_cast<std::size_t>(round)], std::to_string(round));
-    EXPECT_EQ(s.pendingCount(), 0u);
+    ASSERT_EQ(fired.size(), 50u) << State();
+    EXPECT_EQ(s.pendingCount(), 0u) << State();
 }
 
 TEST_F(SchedulerReuseTest, UnitStandingTwiceStaysInUseUntilItsLastPlaceGoes) {
     s.Schedule([&] { fired.push_back("old"); }, 1.0f, "k");
     s.Schedule([&] { fired.push_back("new"); }, 0.5f, "k");  // re-timed: stands twice
-    ASSERT_EQ(s.CountKey("k"), 2u);
+    ASSERT_EQ(s.CountKey("k"), 2u) << State();
     s.UnSchedule("k");  // the first place goes, the unit still stands once
+    EXPECT_EQ(s.CountKey("k"), 1u) << "after cancelling one of two places; " << State();
     s.Schedule([&] { fired.push_back("other"); }, 0.1f, "x");
     RunFrames(40);
-    EXPECT_EQ(fired, (std::vector<std::string>{"other", "new"}));
+    EXPECT_TRUE(FiredExactly({"other", "new"}));
 }
 
 }  // namespace
